When something goes wrong in a step of `EveryStartEndAndOpenWaitsForTheTurnWhereTheRunSharesDevShm`, the test can wait forever for that step's program. It can also return while the program still runs with its JACK server and the turn at JACK's database is still held, so later JACK users block. If the test itself dies, `DISABLED_Step` waits for "go" without end. A step that hangs should become a failure that shows the program's output. A step the test leaves early should leave neither its program nor the turn behind, and an abandoned step program should end by itself.

The test starts a second copy of the test program for each step, waits for it to say "ready", takes the turn at JACK's database, writes the file "go" and watches whether the step waits. All of that is right while everything behaves. My concern is what happens when it does not, because this test holds a lock that other JACK users need and owns a process with a server of its own.

The first weakness is in the loops that poll. The loop before "ready" ends only when the word appears in `said` or `waitpid` reports the child. The loop that looks for the waiting line ends only on that line, on "done", or on the child's end. After the turn is let go, a plain `waitpid` with no flags waits for the child. A step program that hangs satisfies none of these conditions, so the test hangs with it and never prints the output that would explain why.

The second weakness is early exit. `ASSERT_FALSE(folder.empty())` runs after the test has taken the lock with `flock`, and a failing ASSERT returns from the test function. The descriptor in `turn` is a plain `int`, so nothing closes it, and the lock lives as long as the test process does. A later test in that process which opens the same file blocks against it, because `flock` treats two separate opens as two holders.

The child has the same problem. `child` is a bare pid, so any early return leaves the program running. It is started with `ZELVO_TEST_RUN` emptied, which makes it a run of its own, and the watcher of the outer run looks for processes carrying that run's mark. That watcher therefore probably passes this program by. The program keeps its JACK server and with it one of the suite's two server slots, so every other JACK test is left to share the remaining slot.

The third weakness sits in the step program itself. Its `go` lambda loops until the file "go" exists, and the watcher step then sits in an endless `pause()`. If the outer test is killed between "ready" and "go", the file never appears. The folder itself goes away with the outer run, and the loop keeps asking about a path that can no longer come into being.

I want ownership to handle early exits, not a cleanup call before each ASSERT. Cleanup calls are easy to forget, and they do not cover an exception from a filesystem call. So I add two small classes. `StepProgram` kills and reaps the child in its destructor unless it has already ended, and `HeldTurn` opens and locks the file in its constructor and closes it in its destructor.

The order of destruction matters here. `HeldTurn` is created after `StepProgram`, so it is destroyed first and the turn is free before the child is killed. That is the order I need, because the killed run's own watcher needs the turn to take its server back. The `TempDir` is declared earlier still, so the folder goes last, when no step program writes into it any more.

For the polling I add one helper, `waitUntil`, which checks a condition every 20 ms and returns false once the limit has passed. The suite already has `kHangBound` of 300 seconds for turning a hang into a failure, but that alone is too short here. A server start may legitimately take up to `kStartDeadline`, which is 10 minutes with the wait for a slot included. The limit is therefore the sum of the two, 900 seconds, so a start that is merely slow is never taken for a hang.

I leave the blocking `flock` in the test as it is and only move it into `HeldTurn`. Polling with `LOCK_NB` would put a time limit on it, but a poller can lose the lock again and again to processes that block on it. That would be a new way for a sound run to fail. Holders of this turn keep it for one start, end or open, so a fair wait is the better choice.

Take a step program that says `ready` and a server name but no folder, in the watcher step. Today `folder` is empty, the ASSERT returns, the lock stays taken and the child sits in `pause()`. With the new code the same ASSERT fails with the same text, but on the way out the turn is closed and then the child is killed and reaped. The next test that needs the turn can have it at once.

Now take the open step with a client open that never returns after the turn is let go. Today the last `waitpid` blocks for good. With the new code `program.ended()` stays false for 900 seconds, the ASSERT then fails with the program's output and errors, and the destructor kills it. I use ASSERT there and not EXPECT because the status of a program that has not ended is still 0, which `WIFEXITED` would read as a clean exit.

On the step's side, `go` waits for the file or for the folder's disappearance and returns whether the file is there. Both callers assert on the result, so a step that was given up fails without taking its step, and the server's destructor stops its server. The folder test is what ends it promptly when the outer run is cleaned up. The time limit covers a folder that someone has asked to keep. The watcher step waits for the same disappearance instead of pausing forever, and in a normal run it is still killed long before that.

Two failure texts need care. "The step went ahead while the turn was held" and its counterpart for the watcher would be false when the limit runs out, because in that case the step did nothing at all. I word both so that they cover either outcome. The check for "ready" needs no separate flag: once the wait is over, the absence of the word means the program either ended or hung, and the message says so.

The existing checks are the ones to hold on to. Each step but the watcher's must still be seen waiting while the turn is held, must not have said "done" by then, and must exit with 0 and say "done" afterwards. The watcher must still be seen in the kernel's lock table, and the server's row must still be gone from JACK's table. The only new expectations are that the program ends and the folder goes within the limit, which a sound run already meets. I add no test that forces a hang, since it would have to sit out the full 900 seconds to prove anything.

@@ -34,6 +34,69 @@
 }
 
 void pause20ms() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// What a step does is waited for at most this long. It only bounds a hang: a server may rightly take
+// up to kStartDeadline to start, its wait for a slot included.
+constexpr std::chrono::seconds kStepBound = jacktest::kStartDeadline + zelvo::test::kHangBound;
+
+// Waits until `happened` returns true; false when it has not within kStepBound.
+template <typename Happened>
+bool waitUntil(const Happened& happened) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepBound;
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pause20ms();
+    }
+    return true;
+}
+
+// A step's program, killed and reaped at the end of its scope unless it has ended: it is a run of its
+// own, without the mark by which this run's watcher finds what is left to end.
+class StepProgram {
+public:
+    explicit StepProgram(pid_t pid) : pid_(pid) {}
+    ~StepProgram() { kill(); }
+    StepProgram(const StepProgram&) = delete;
+    StepProgram& operator=(const StepProgram&) = delete;
+    // Whether it has ended; status() then tells how.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int status() const { return status_; }
+    void kill() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// The turn at JACK's database, held until letGo() or the end of its scope. fd() is -1 when its file
+// could not be opened.
+class HeldTurn {
+public:
+    explicit HeldTurn(const std::string& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~HeldTurn() { letGo(); }
+    HeldTurn(const HeldTurn&) = delete;
+    HeldTurn& operator=(const HeldTurn&) = delete;
+    int fd() const { return fd_; }
+    void letGo() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Whether a process started with `mark` in its environment waits in flock for the file (a waiter's
 // line of the kernel's table of locks: "N: -> FLOCK ADVISORY WRITE PID MAJ:MIN:INODE ...").
@@ -70,12 +133,14 @@
     const fs::path dir = dirVariable;
     ASSERT_FALSE(zelvo::test::hasOwnSharedMemory()) << "the run has a /dev/shm of its own";
     const auto say = [&](const std::string& line) { std::ofstream(dir / "said", std::ios::app) << line << "\n"; };
+    // Whether the step is to be taken: its folder goes when the test gives it up or is killed.
     const auto go = [&] {
-        while (!fs::exists(dir / "go")) pause20ms();
+        waitUntil([&] { return fs::exists(dir / "go") || !fs::exists(dir); });
+        return fs::exists(dir / "go");
     };
     if (step == "start") {
         say("ready");
-        go();
+        ASSERT_TRUE(go()) << "the test gave the step up";
         jacktest::Server server("turn", 48000, 256);
         say(server.ready() ? "done" : "not started");
         return;
@@ -83,7 +148,7 @@
     jacktest::Server server("turn", 48000, 256);
     ASSERT_TRUE(server.ready());
     say("ready " + server.name() + " " + zelvo::test::testRunFolder().string());
-    go();
+    ASSERT_TRUE(go()) << "the test gave the step up";
     if (step == "end") {
         server.stop();
     } else if (step == "kill") {
@@ -97,7 +162,9 @@
         jacktest::PhraseClient phrase({}, 16);
         ASSERT_TRUE(phrase.ok());
     } else if (step == "watcher") {
-        for (;;) ::pause();   // killed: the run's watcher ends its server
+        // Killed here: the run's watcher ends its server. It ends by itself only if the test is gone.
+        waitUntil([&] { return !fs::exists(dir); });
+        return;
     }
     say("done");
 }
@@ -140,40 +207,41 @@
         posix_spawn_file_actions_destroy(&actions);
         const auto said = [&] { return readFile(dir.path() / "said"); };
         const auto all = [&] { return "its output:\n" + readFile(dir.path() / "out") + "its errors:\n" + readFile(dir.path() / "err"); };
-        int status = 0;
-        bool ended = false;
-        while (said().find("ready") == std::string::npos && !(ended = ::waitpid(child, &status, WNOHANG) == child)) pause20ms();
-        ASSERT_FALSE(ended) << "the step's program ended before it was ready\n" << all();
+        StepProgram program(child);
+        waitUntil([&] { return said().find("ready") != std::string::npos || program.ended(); });
+        ASSERT_NE(said().find("ready"), std::string::npos) << "the step's program ended, or hung, before it was ready\n" << all();
         std::string ready, server, folder;
         std::istringstream(said()) >> ready >> server >> folder;
         fs::create_directories(fs::path(turnFile).parent_path());
-        const int turn = ::open(turnFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(turn, 0) << std::strerror(errno);
-        while (::flock(turn, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        HeldTurn turn(turnFile);   // let go before the program is killed, whose watcher needs it
+        ASSERT_GE(turn.fd(), 0) << std::strerror(errno);
         std::ofstream(dir.path() / "go").put('\n');
-        bool waits = false, reaped = false;
+        bool waits = false;
         if (std::string(step) == "watcher") {
             // The run's folder goes once its watcher is done.
             ASSERT_FALSE(folder.empty()) << said();
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            program.kill();
             const std::string mark = "ZELVO_TURN_DIR=" + dir.path().string() + std::string(1, '\0');
-            while (!(waits = waitsForLock(turn, mark)) && fs::exists(folder)) pause20ms();
-            EXPECT_TRUE(waits) << "the watcher took the run's servers back while the turn was held";
-            ::close(turn);
-            while (fs::exists(folder)) pause20ms();
+            waitUntil([&] {
+                waits = waitsForLock(turn.fd(), mark);
+                return waits || !fs::exists(folder);
+            });
+            EXPECT_TRUE(waits) << "the watcher took the run's servers back, or hung, while the turn was held";
+            turn.letGo();
+            EXPECT_TRUE(waitUntil([&] { return !fs::exists(folder); })) << "the watcher left the run's folder " << folder;
             EXPECT_FALSE(jackTableHas(server)) << "JACK's table of servers keeps the row of " << server;
             continue;
         }
         const std::string waitLine = "test run: waiting for the turn at JACK's database (";
-        while (!(waits = readFile(dir.path() / "err").find(waitLine) != std::string::npos) && said().find("done") == std::string::npos &&
-               !(reaped = ::waitpid(child, &status, WNOHANG) == child))
-            pause20ms();
-        EXPECT_TRUE(waits) << "the step went ahead while the turn was held\n" << all();
+        waitUntil([&] {
+            waits = readFile(dir.path() / "err").find(waitLine) != std::string::npos;
+            return waits || said().find("done") != std::string::npos || program.ended();
+        });
+        EXPECT_TRUE(waits) << "the step went ahead, or hung, while the turn was held\n" << all();
         EXPECT_EQ(said().find("done"), std::string::npos) << all();
-        ::close(turn);
-        if (!reaped) ::waitpid(child, &status, 0);
+        turn.letGo();
+        ASSERT_TRUE(waitUntil([&] { return program.ended(); })) << "the step's program hung once the turn was let go\n" << all();
+        const int status = program.status();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << all();
         EXPECT_NE(said().find("done"), std::string::npos) << all();
     }
